The gallery puts pictures into separate albums when their prompts read the same but are stored differently, for example with a trailing line break, a doubled space, or an accent encoded as a separate character. A prompt of nothing but white space even gets an album with a blank title. Pictures whose prompts read the same should share one album, and pictures with a blank prompt should count as uncategorized. An album should keep its id when a newer picture joins it with a slightly different spelling. Prompts that differ in case or punctuation stay apart.

`groupedByPrompt` looks up the recorded prompt under the picture's file name and uses that text, unchanged, both as the album's id and as the key of `indexOf`. Two pictures therefore share an album only when their prompts are equal code unit by code unit. A line break pasted along with a prompt is enough to split one group of pictures into two albums, and the two titles look identical or nearly so to whoever reads them.

Blank prompts are a related case. The fallback to "Uncategorized" applies only when `prompts` has no entry for the picture. If an entry exists but holds an empty text or just a space, that text becomes the id. `albumTitle` then returns it as it is, because it only translates the exact id "Uncategorized". The user gets an album without a readable name, next to the one where such pictures belong.

Take a history, newest first, of `/p/c3.png`, `/p/c2.png` and `/p/c1.png`, with the prompts "a red fox" plus a line break for `c3.png`, "a red fox" for `c2.png`, and a single space for `c1.png`. The present loop finds three different ids and returns three albums of one picture each. With the new grouping there are two albums: "a red fox" with `c3.png` and `c2.png`, in that order, and "Uncategorized" with `c1.png`.

The root of this is that one string does two jobs. The comparison needs a form that ignores accidental differences, whereas the id should remain the recorded prompt. I therefore separate them: `membershipOf` returns a key, which decides which album a picture goes to, and an id, which names that album. The hash is indexed by the key, and the id goes into the `Album`.

The key comes from `readingOf`, which brings the prompt into Unicode normalization form C and then calls `simplified()`. Form C makes "café" typed with one composed character equal to "café" typed as an "e" with a combining accent. `simplified()` trims both ends and turns every inner run of white space into one space. I normalize first because some space characters have a canonical equivalent that is another space character, and `simplified()` then deals with whatever comes out. I leave case and punctuation alone, since people change them deliberately when they vary a prompt, and merging such prompts would hide a distinction they made.

The simpler alternative is to store the key as the id. I decide against it because it would change the id of every multi-line prompt, even where nothing is merged. The reports read an `id` value and pass it to `albumTitle`, so ids do travel beyond the grouping, and other code may well treat them as the prompt itself. With the recorded text as the id, an album whose pictures all carry the same non-blank spelling keeps exactly the id it has today, apart from spellings that read as "Uncategorized".

When spellings do differ, one of them has to be chosen. Taking the first one met would be the smallest change, but the history runs from newest to oldest, so the id would switch whenever a new picture arrived with a stray space. `GalleryModel` asks for the title of a selected album, and that selection is probably remembered by id, so a switching id could lose it. I therefore assign the id again for each further picture of an album, which leaves the spelling of the oldest one. Newer pictures cannot alter that. Only removing the oldest pictures, or recording another prompt for them, can.

For example, suppose `c2.png` has "a red fox" and a newer `c3.png` arrives with two spaces between "red" and "fox". At present the new picture opens an album of its own. With the new lines, `c3.png` opens the album with its own spelling, and `c2.png` then sets the id back to "a red fox". The id is the same as before `c3.png` existed, and `c3.png` still comes first among the images because they are appended in history order.

The word "Uncategorized" needs care as a prompt. Someone who records exactly that text already lands in the album of pictures without a prompt, and I keep that. A variant such as "Uncategorized" with a trailing space now has the same key, so its recorded text must not become the id, or `albumTitle` would no longer recognise and translate it. `membershipOf` therefore returns the plain id for that key as well as for an empty one. The comparison and the fallback now have to agree, so both use the constant `kUncategorized`. The literal inside `Tr::tr` stays, because the translation tools extract it from the source.

The cost is one normalization and one simplification for each picture that has a prompt, which is small for texts of ordinary length. `albumsOf` keeps its signature, so its callers compile unchanged; what they notice is fewer albums where prompts read the same, and no blank one. Any code that finds an album's pictures by comparing recorded prompts with the id would miss the other spellings, so that still has to be checked.

Tests should pin down the merge across a trailing line break, across doubled spaces, and across composed and decomposed accents, each with the images in history order. One test should give the newer picture the odd spelling and expect the older picture's id. Others should send an empty prompt, a prompt of spaces and a padded "Uncategorized" to the uncategorized album together with a picture that has no entry. A last one should show that "a red fox" and "A red fox" remain two albums.

@@ -19,20 +19,53 @@
     Q_DECLARE_TR_FUNCTIONS(Album)
 };
 
-/// The albums of the prompts in the order in which the history first names them.
+/// The id of the album of the pictures without a prompt. Pictures with a prompt of that name are in it, too.
+constexpr auto kUncategorized = "Uncategorized"_L1;
+
+/// The album that a picture belongs to.
+struct Membership
+{
+    QString key; ///< Tells the albums apart: the same for all prompts that read the same.
+    QString id;  ///< The prompt as it was recorded, or kUncategorized.
+};
+
+/// The prompt as people read it: accents composed with their letters, every run of white space a single space, and none
+/// at the ends. Case and punctuation still count, for people vary a prompt by them.
+QString readingOf(const QString &prompt)
+{
+    return prompt.normalized(QString::NormalizationForm_C).simplified();
+}
+
+/// Where the picture at path belongs. A prompt of nothing but white space counts as none.
+Membership membershipOf(const QString &path, const TextMap &prompts)
+{
+    const auto prompt = prompts.find(imageName(path));
+    if (prompt != prompts.end()) {
+        const QString key = readingOf(prompt->second);
+        // What reads like the id of the others must become exactly that id, or its title would not be translated.
+        if (!key.isEmpty() && key != kUncategorized) {
+            return {key, prompt->second};
+        }
+    }
+    return {kUncategorized, kUncategorized};
+}
+
+/// The albums of the prompts in the order in which the history first names them. Prompts that read the same share an
+/// album. Its id is the prompt of its oldest picture, so that it stays the same when newer pictures join.
 std::vector<Album> groupedByPrompt(const QStringList &history, const TextMap &prompts)
 {
     std::vector<Album> albums;
     QHash<QString, std::size_t> indexOf;
     for (const QString &path : history) {
-        const auto prompt = prompts.find(imageName(path));
-        const QString id = prompt != prompts.end() ? prompt->second : u"Uncategorized"_s;
-        const auto known = indexOf.constFind(id);
+        const auto [key, id] = membershipOf(path, prompts);
+        const auto known = indexOf.constFind(key);
         if (known == indexOf.constEnd()) {
-            indexOf.insert(id, albums.size());
+            indexOf.insert(key, albums.size());
             albums.push_back({id, {path}, false});
         } else {
-            albums[*known].images.append(path);
+            Album &album = albums[*known];
+            album.id = id; // The history goes from new to old: the oldest picture has the last word.
+            album.images.append(path);
         }
     }
     return albums;
@@ -64,7 +97,7 @@
     if (isFavorites) {
         return Tr::tr("Favorites");
     }
-    return id == "Uncategorized"_L1 ? Tr::tr("Uncategorized") : id;
+    return id == kUncategorized ? Tr::tr("Uncategorized") : id;
 }
 
 QStringList withoutHiddenOriginals(const QStringList &all, const TextMap &links)
